Simplify how the Components window rebuilds its tree from a kComponents message. ShowTree currently mixes decoding the message fields with building the outline. It also keeps a private id map and a second item list beside fItems, although the window can already look items up by id. The rule that the list must let go of items before they are freed is handled separately in the destructor and in the rebuild. We want each concern stated once, so that the rebuild is easy to follow and hard to break. Rows, nesting, collapsed state and selection must stay as they are for any tree with unique ids.

ShowTree does several jobs in one body. It notes which ids are collapsed, empties the list, decodes four parallel fields of the message, works out each item's level, creates the items, puts them in the outline and restores the selection. None of these steps is difficult, but the decoding sits in the middle of the tree logic, so a reader has to get past four Find calls and their default values before reaching the part about holders and levels.

The bookkeeping is heavier than it needs to be. New items go into a local vector called items, and a std::map called byId points at the same objects so that a parent id can be turned into its item. At the end the vector is moved into fItems, and a few lines later the selection is resolved with ItemOf(fSelected). The function therefore has two ways to get from an id to an item, and the map exists only because the new items are not yet in fItems while the loop runs.

The separate vector does not protect anything. By the time the loop starts, fList->MakeEmpty() has already run, so the list refers to none of the old items and they can be freed at that point. If I clear fItems right after emptying the list and fill it directly, ItemOf(row.parent) finds a holder during the loop in the same way that it finds the selected item afterwards. The map, the local vector, the final move and the <map> include all become unnecessary.

The order of those two steps is important, because the list keeps bare pointers and does not own its items. The destructor relies on the same order: it empties the list and then lets fItems be destroyed. I put the pair into a small file-local function, freeItems, which calls MakeEmpty on the list and then clears the vector. The destructor and ShowTree both call it, so the ownership rule is written once, next to the code that enforces it. In the destructor this frees the items slightly earlier than member destruction would, but still after the list has dropped them.

For decoding I add a ComponentRow struct and a readRow function in the anonymous namespace. The struct carries the defaults that the loop sets up by hand today: parent 0 and empty strings for name and kind. readRow returns false when there is no id at the index, which is the condition that ends the loop now. The loop reuses one row variable, so readRow resets it first; otherwise a component without a parent value could inherit the parent of the one before it. The name and kind pointers refer to storage in the message, which outlives the loop, and TComponentItem takes its strings as std::string references.

Take a message with ids 1, 2 and 3, parents 0, 1 and 2, and selected 2. Under the present lines, byId has no entry for 0, so item 1 gets level 0 and goes in through AddItem. Item 2 finds item 1 and gets level 1, and item 3 finds item 2 and gets level 2; both go in through AddUnder. Under the new lines, ItemOf(0) gives NULL while fItems is still empty, and ItemOf(1) and ItemOf(2) then give the items just stored, so the levels are again 0, 1 and 2. Item 2 ends up selected in both cases.

A parent that appears later in the message behaves the same way too. With ids 5 and 4 in that order, where 5 has parent 4, the present code finds nothing in byId for 4 and makes 5 a top-level row. The new code looks 4 up in fItems before it has been stored and gets the same answer. This depends on fItems being cleared before the loop: if the previous tree were still in it, ItemOf(4) could return an old item that is no longer in the list.

There is one theoretical difference. If a message repeated an id, byId would keep the last item with that id, whereas ItemOf probably returns the first. The builder identifies components by id, so a repeated id would already make the selection ambiguous, and I do not think it justifies a second index. ItemOf is probably also a linear scan, which makes the rebuild quadratic in the number of components. A design likely has few enough components for that not to matter, and a map kept only for speed would bring back the duplication I want to remove.

I considered keeping the map and only moving the decoding out. That would shorten the loop, but it would leave two id lookups and two owners of items in one function, which is the more confusing part. A new private member function for emptying the tree would also work, but it would need a change to the class declaration for something that only this implementation uses. Local functions are enough.

No caller should notice anything, since the message format, the selection handling after the loop and the class interface stay as they are. A test should send a nested tree and check the outline levels and the selected item, then collapse a holder, send the tree again and check that it is still collapsed. It should also cover a child listed before its holder, and a second, different tree in which a parent id exists only in the first one, so that a lookup into stale items would show up as a wrongly nested row.

@@ -14,8 +14,6 @@
 #include <ScrollBar.h>
 #include <ScrollView.h>
 
-#include <map>
-
 namespace {
 
 const uint32 kSelectionChanged = 'Kcsc';
@@ -25,6 +23,32 @@
 BRect listFrame(BRect bounds) {
     bounds.right -= B_V_SCROLL_BAR_WIDTH;
     return bounds;
+}
+
+// One component of a kComponents message; the strings point into the message.
+struct ComponentRow {
+    int32 id = 0;
+    int32 parent = 0;
+    const char* name = "";
+    const char* kind = "";
+};
+
+// Reads the index-th component into `row`; false past the last. What the message lacks gets its
+// default, whatever `row` held before.
+bool readRow(const BMessage& components, int32 index, ComponentRow* row) {
+    *row = ComponentRow();
+    if (components.FindInt32("id", index, &row->id) != B_OK)
+        return false;
+    components.FindInt32("parent", index, &row->parent);
+    components.FindString("name", index, &row->name);
+    components.FindString("kind", index, &row->kind);
+    return true;
+}
+
+// The list does not own the items, so it lets go of them before they are freed.
+void freeItems(BOutlineListView* list, std::vector<std::unique_ptr<TComponentItem>>* items) {
+    list->MakeEmpty();
+    items->clear();
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
 }
 
 TBuilderComponentsWindow::~TBuilderComponentsWindow() {
-    // The items are this window's; the list lets go of them first.
-    fList->MakeEmpty();
+    freeItems(fList, &fItems);
 }
 
 void TBuilderComponentsWindow::MessageReceived(BMessage* message) {
@@ -69,31 +92,20 @@
         if (!item->IsExpanded())
             collapsed.insert(item->Id());
     }
-    fList->MakeEmpty();
-    std::vector<std::unique_ptr<TComponentItem>> items;
-    std::map<int32, TComponentItem*> byId;
-    int32 id = 0;
-    for (int32 i = 0; components->FindInt32("id", i, &id) == B_OK; i++) {
-        int32 parent = 0;
-        const char* name = "";
-        const char* kind = "";
-        components->FindInt32("parent", i, &parent);
-        components->FindString("name", i, &name);
-        components->FindString("kind", i, &kind);
+    freeItems(fList, &fItems);
+    ComponentRow row;
+    for (int32 i = 0; readRow(*components, i, &row); i++) {
         // A holder must come before what it holds: a parent not yet seen, such as 0, makes a
         // top-level row. Under a holder at level 1 an item gets level 2.
-        auto holder = byId.find(parent);
-        const uint32 level = holder != byId.end() ? holder->second->OutlineLevel() + 1 : 0;
-        items.push_back(
-            std::make_unique<TComponentItem>(id, name, kind, level, !collapsed.count(id)));
-        if (holder != byId.end())
-            fList->AddUnder(items.back().get(), holder->second);
+        TComponentItem* holder = ItemOf(row.parent);
+        const uint32 level = holder != nullptr ? holder->OutlineLevel() + 1 : 0;
+        fItems.push_back(std::make_unique<TComponentItem>(
+            row.id, row.name, row.kind, level, !collapsed.count(row.id)));
+        if (holder != nullptr)
+            fList->AddUnder(fItems.back().get(), holder);
         else
-            fList->AddItem(items.back().get());
-        byId[id] = items.back().get();
+            fList->AddItem(fItems.back().get());
     }
-    // Frees the old items; the list points only at new ones by now.
-    fItems = std::move(items);
     fSelected = 0;
     components->FindInt32("selected", &fSelected);
     if (TComponentItem* selected = ItemOf(fSelected))
